When a frame differs from the previous one in only a few pixels of a row, the screen widget still converts that whole row to 32-bit. It then repaints the band of changed rows across the full width of the picture. Each paint also works out the black margins for the whole widget, even when none are exposed. This runs on every flipped frame, so small changes cost far more than they should.

Make the cost of conversion and repainting follow the changed area in width as well as height, and black only exposed margins. The picture on screen must stay pixel for pixel the same.

The cost sits in what happens after a flip. `TakeFrame` compares each row of the new frame with the copy in `last_` and skips rows that are equal. For a row that differs anywhere, it copies the full width into `last_` and looks up every pixel in the RGB565 table. `ShowFrame` then repaints a rectangle as wide as the target, from the first changed row to the last. The work therefore already follows the change vertically, but not horizontally.

Take a 640-pixel-wide surface where only the pixel at column 70 of row 12 changes. Today that row costs 640 table lookups, and at scale 1 the repaint is 640 by 1 widget pixels. If the same pixel changes in each of rows 10 to 14 of a 320-wide surface shown in a 960-wide target, the repaint covers 960 by 15 widget pixels. Nearly all of those pixels are already on the display.

I want the comparison to yield a rectangle rather than a row count. Inside a row that differs, I compare blocks of 32 pixels, which is 64 bytes of 16-bit data, and I copy and widen only the blocks that differ. The left and right edges of those blocks, together with the first and last changed rows, give the area to repaint. Column 70 falls in the block covering columns 64 to 95, so the first example now needs 32 lookups and a 32 by 1 repaint. In the second example, the repaint becomes 96 by 15 widget pixels, starting 192 pixels into the target.

Finding the exact first and last differing pixel would give a tighter rectangle, but that means a scan pixel by pixel, which probably costs about as much as the lookups it saves. `memcmp` on a block is cheap, and it also handles two separate changes in one row without widening everything between them. Rounding out to a block only means that a few unchanged pixels are painted again with the values they already have. I keep the comparison of the whole row first, because a row that is equal should still be dismissed with a single call.

The result has to reach `ShowFrame`, while `TakeFrame` reports only a row count and leaves the top row in `changedTop_`. Rather than stretch that contract, I put the comparison in a file-local function, `TakeChanges`, which returns a `QRect` in surface pixels. `TakeFrame` calls it and still gives `changedTop_` and the number of rows, so changes in rows 10 and 14 still count as 5 rows. `ShowFrame` calls it directly when the size is unchanged and uses the rectangle itself, so it no longer needs `changedTop_`.

Calling it directly means that `ShowFrame` must also record `takenFlips_`, as `TakeFrame` does. Otherwise the paint event that follows would see a flip count it does not know and compare the whole frame a second time. The picture would still be right, but part of the saving would be lost, so I set the count before the comparison.

A change of size keeps its own path. If `shown_` does not match the surface's width or height, `TakeFrame` rebuilds the image and the whole widget is repainted, because the margins may have moved. The test for this still happens before `TakeFrame`, which replaces `shown_`. In the other path `last_` has the right length, since `TakeFrame` replaces the image and the copy together when the size changes.

One repaint gets smaller in a way worth stating. Today, when the changed rows span the full height, `ShowFrame` repaints the entire widget, margins included. With the rectangle, even a completely new frame of the same size repaints no more than the target. The margins hold nothing but black, and a resized or newly exposed widget gets its own paint event, so leaving them alone shows the same result.

The margin code in `paintEvent` deserves the same treatment. It builds a region from the full widget rectangle, subtracts the target, and fills each remaining piece, even when the painter is clipped to a small area in the middle of the picture. I check whether the target contains the event's rectangle, and skip the region work if it does. Otherwise I subtract the target from the exposed region, so only exposed margin is filled. This matters because the widget is opaque to Qt: every exposed pixel outside the image still has to be blacked. I leave `drawImage` as it is, since the painter already clips it.

The edges of the block loop need care. A surface width need not be a multiple of 32, so the last block takes whatever remains: at 330 pixels that is ten full blocks and one of 10 pixels. When nothing differs, the function returns a default `QRect`, whose height is 0 and which is empty, so `TakeFrame` still returns 0 and `ShowFrame` still returns without painting. When changes lie in opposite corners, the rectangle grows to the full picture. The repaint is then no larger than today's, though each changed row pays for its block comparisons on top of the first one. I accept that, as those comparisons are small next to widening and painting.

Scaling follows the arithmetic already used for rows. The scale is the target width divided by the surface width, and both coordinates of the rectangle are multiplied by it and offset by the target's corner. On displays with a fractional pixel ratio, the side edges now depend on Qt's rounding just as the top and bottom edges of the band already do. That is worth a look on such a display.

A test should flip a frame with one changed pixel and check that the widget's paint event covers only the scaled block around it, then that a grab of the widget equals a full conversion of the surface. Further cases should cover a change in the last, narrower block, two changes far apart in one row, and an identical frame that triggers no paint. Resizing the widget should still leave black margins on every side of the picture.

@@ -1,8 +1,8 @@
 /*
  * Turns the software surface's RGB565 frames into a 32-bit QImage and paints it in ScreenWidget at
  * a whole scale, centred, with black margins. Flip pushes each frame at once: TakeFrame compares
- * the frame row by row with a copy of the last one, widens only the changed rows, and ShowFrame
- * repaints just that band. Mouse positions are mapped back to surface pixels before they are
+ * the frame with a copy of the last one and widens only the changed blocks of pixels, and ShowFrame
+ * repaints just their rectangle. Mouse positions are mapped back to surface pixels before they are
  * emitted with button numbers. QtInput merges held keys, latched taps and pad states into one
  * InputState at each Poll, and TakePadCommands reports command buttons only on the read in which
  * they go down.
@@ -12,6 +12,7 @@
 #include "view/key_commands.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
@@ -39,6 +40,37 @@
   return table;
 }
 
+constexpr int kBlockPixels = 32;  // 64 bytes of the 16-bit frame, compared at once
+
+// Takes the blocks of pixels that differ from last into last and shown, all of one size. Returns
+// the smallest rectangle around those blocks in surface pixels, empty when the frames are equal.
+QRect TakeChanges(const std::vector<uint16_t>& pixels, std::vector<uint16_t>& last, QImage& shown) {
+  const uint32_t* table = Rgb16Table().data();
+  const int width = shown.width();
+  const int height = shown.height();
+  int left = width, right = 0, top = height, bottom = 0;  // right and bottom lie one past the end
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = std::size_t(y) * std::size_t(width);
+    const uint16_t* from = pixels.data() + row;
+    uint16_t* kept = last.data() + row;
+    // most rows are equal, and one comparison dismisses them
+    if (std::memcmp(from, kept, std::size_t(width) * sizeof(uint16_t)) == 0) continue;
+    auto* line = reinterpret_cast<uint32_t*>(shown.scanLine(y));
+    for (int x = 0; x < width; x += kBlockPixels) {
+      const int end = std::min(x + kBlockPixels, width);  // the last block may be narrower
+      const std::size_t bytes = std::size_t(end - x) * sizeof(uint16_t);
+      if (std::memcmp(from + x, kept + x, bytes) == 0) continue;
+      std::memcpy(kept + x, from + x, bytes);
+      for (int i = x; i < end; ++i) line[i] = table[from[i]];
+      left = std::min(left, x);
+      right = std::max(right, end);
+    }
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  return bottom == 0 ? QRect() : QRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 void ConvertRgb16(const std::vector<uint16_t>& pixels, QImage& out) {
@@ -61,41 +93,27 @@
     last_ = pixels;
     return height;
   }
-  // only the rows that differ from the frame on screen are widened and sent to the display
-  const uint32_t* table = Rgb16Table().data();
-  int first = height;
-  int last = -1;
-  for (int y = 0; y < height; ++y) {
-    const std::size_t row = std::size_t(y) * std::size_t(width);
-    // Each row holds width 16-bit pixels, so it is width * 2 bytes long.
-    if (std::memcmp(pixels.data() + row, last_.data() + row, std::size_t(width) * 2) == 0) continue;
-    std::memcpy(last_.data() + row, pixels.data() + row, std::size_t(width) * 2);
-    auto* line = reinterpret_cast<uint32_t*>(shown_.scanLine(y));
-    for (int x = 0; x < width; ++x) line[x] = table[pixels[row + std::size_t(x)]];
-    first = std::min(first, y);
-    last = y;
-  }
-  changedTop_ = first;
-  // If rows 10 and 14 changed, the band is rows 10..14, which is 5 rows including the unchanged
-  // rows between them. When no row changed, last stays -1 and the result is 0.
-  return last < first ? 0 : last - first + 1;
+  const QRect changed = TakeChanges(pixels, last_, shown_);
+  changedTop_ = changed.y();
+  // If rows 10 and 14 changed, this is 5: the unchanged rows between them count too.
+  return changed.height();
 }
 
 void ScreenWidget::ShowFrame() {
   if (surface_ == nullptr || surface_->Width() == 0) return;
-  // This is taken before TakeFrame, because TakeFrame resizes shown_.
-  const bool whole = shown_.width() != surface_->Width() || shown_.height() != surface_->Height();
-  const int rows = TakeFrame();
-  if (rows == 0) return;  // the display shows this frame already
-  const QRect target = TargetRect();
-  if (whole || rows == surface_->Height()) {
-    repaint();
+  if (shown_.width() != surface_->Width() || shown_.height() != surface_->Height()) {
+    if (TakeFrame() > 0) repaint();  // with a new size the margins may move too
     return;
   }
-  // A 320-wide surface in a 960-wide target gives a scale of 3. With changedTop_ at 10 and 5 rows
-  // changed, widget rows 30..44 are repainted.
+  takenFlips_ = surface_->Flips();  // so that paintEvent does not compare the frame again
+  const QRect changed = TakeChanges(surface_->Pixels(), last_, shown_);
+  if (changed.isEmpty()) return;  // the display shows this frame already
+  const QRect target = TargetRect();
+  // A 320-wide surface in a 960-wide target gives a scale of 3. When columns 64..95 of rows 10..14
+  // changed, columns 192..287 of rows 30..44 are repainted, counted from the target's corner.
   const int scale = target.width() / std::max(1, surface_->Width());
-  repaint(QRect(target.x(), target.y() + changedTop_ * scale, target.width(), rows * scale));
+  repaint(QRect(target.x() + changed.x() * scale, target.y() + changed.y() * scale,
+                changed.width() * scale, changed.height() * scale));
 }
 
 void QtSurface::Flip() {
@@ -137,15 +155,19 @@
   return double(target.width()) / surface_->Width();  // a whole scale, the same both ways
 }
 
-void ScreenWidget::paintEvent(QPaintEvent*) {
+void ScreenWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   if (surface_ == nullptr || surface_->Width() == 0) {
     painter.fillRect(rect(), Qt::black);
     return;
   }
   const QRect target = TargetRect();
-  // only the margins are blacked: the surface covers the rest every frame
-  for (const QRect& margin : QRegion(rect()).subtracted(QRegion(target))) painter.fillRect(margin, Qt::black);
+  // only the exposed margins are blacked: the surface covers the rest, and the repaint of a changed
+  // frame lies inside the target, where there are none
+  if (!target.contains(event->rect())) {
+    for (const QRect& margin : event->region().subtracted(QRegion(target)))
+      painter.fillRect(margin, Qt::black);
+  }
   // a frame flipped while the widget was hidden is taken now
   if (takenFlips_ != surface_->Flips() || shown_.width() != surface_->Width() || shown_.height() != surface_->Height())
     TakeFrame();
